Transparent objects are ordered far to near only among instances that share a mesh and lighting mode. When a glass sphere and a glass box overlap, or a lit and an unlit pane, the farther one can be blended over the nearer one, so colours come out wrong and do not follow the camera. Blended instances should be drawn far to near by the distance of their origins, whatever their mesh or lighting. Equally distant ones should keep the order they were queued in. Opaque drawing must stay as it is. Interleaved glass may raise the reported draw call count.

The wrong blending comes from the place where the sort happens. EndFrame walks m.batches and, for a transparent batch with more than one item, sorts that batch's items by the distance of their origin along the camera's forward. The comparison is right, but it only ever sees instances of one mesh and one lighting mode. Nothing compares an item in one batch with an item in another.

The drawing then fixes a second order on top. The drawBatches lambda goes through lit batches first and unlit batches second, and within each group it follows the order of the batches vector. That order is the order in which combinations first appeared, and BatchFor keeps batches in place between frames. So the order between two kinds of glass depends on history and on the lit flag, and not on the camera at all.

A small case shows the effect. Take a camera at the origin looking along +Z, a glass sphere mesh at z = 5 and a glass box at z = 10, both lit, with the sphere queued first in the first frame that uses them. The sphere's batch is created first, so the sphere is drawn first and the box is blended over it, although the box is twice as far away. For one colour channel with background 0, sphere 1 and box 0, both at alpha 0.5, and leaving lighting and fog aside, the present order gives 0.5 after the sphere and 0.25 after the box. The correct order leaves 0 after the box and gives 0.5 after the sphere.

If the camera moves to the other side, the same batch order happens to be right. That is why this is easy to miss: a scene with one kind of glass is always fine, and a scene with two kinds is fine from some angles. DrawSphere sends blended spheres through DrawMesh precisely so that they can be sorted with other glass, so the intent is clearly there and the batching defeats it.

Sorting the transparent batches themselves, for instance by their farthest item, would be a smaller change, but it cannot work in general. With boxes at 12 and 6 and a sphere at 9, the sphere has to be drawn between the two boxes. As long as the boxes go out in one call, either the sphere covers the near box or the far box covers the sphere. The unit of ordering therefore has to be the instance.

At the other extreme, one draw call per glass instance would be correct and simple, but it gives up instancing even for a row of identical panes. I prefer to sort all glass together and then join neighbours that share a mesh and a lighting mode into one run. With a single kind of glass there is exactly one run, so that case still costs one call. The boxes and sphere above become three runs, box, sphere, box, where today they take two calls.

So glass leaves the batches entirely. DrawMesh keeps its alpha threshold of 0.999, and below it the instance goes into its own list, together with its mesh, its lit flag and its depth. The depth is the dot product that the sort uses now, computed once at queue time from the pose and forward that BeginFrame stores. EndFrame derives its own forward from the same stored rotation, so the key has the same meaning, and that local variable is no longer needed. The castShadow branch after it is untouched, so glass still casts its blob.

For the sort I order indices and not the items, since each item carries a whole matrix and a colour. Comparing indices when depths are equal also gives a defined result: equally distant instances are drawn in queue order. Today std::sort promises nothing for ties inside a batch, and ties between batches follow the batch order. A defined tie matters for coplanar panes, which could otherwise swap when the number of items changes.

The upload does not need to change its shape. EndFrame already collects the instances into m.staging and sends them with one Stream call, and each batch remembers where it starts. The sorted glass can be appended after the opaque batches, with each run recording its own start. If four opaque instances are staged first, the three runs of the example start at 4, 5 and 6 with one instance each. This has to happen before Stream, because the transparent pass at the end of the frame reads from the same buffer.

With glass gone, Batch loses its transparent flag and BatchFor loses the matching parameter. The key then only needs one low bit: mesh 3, lit, becomes 3 * 2 + 1 = 7, where the present formula gives 14. Leaving the flag in place would keep a value that is always false, and a reader would wonder who sets it, so I remove it and correct the comments that explain the key and the struct.

The code that binds a VAO, points its instance attributes at the right offset, draws and counts is the same for a batch and for a run. I keep it once, as a lambda that takes the mesh, the first instance and the count. The opaque pass keeps its grouping by lit, since order does not affect its result and two uniform setups are cheaper than one per batch. It also keeps its place directly after DrawSpheres, so marbles still hide the track before it is shaded.

The glass pass cannot group by lit, because a lit pane may lie between two unlit ones. It sets the full lighting once from the first run and afterwards only changes uLit when the flag differs from the previous run. SetLighting takes lit as a parameter, which suggests that the other uniforms do not depend on it. A frame without glass skips the pass, where the present code still selects the program and sets the uniforms twice.

What a caller can notice, apart from the pixels, is stats().drawCalls: it can rise when different kinds of glass interleave in depth, up to one call per glass instance. The instance and triangle counts stay the same, because each instance is still drawn once with its mesh's index count. The class comment speaks of one instanced call per (mesh, lit, transparent). That remains true for opaque meshes, but for interleaved glass it is now too strict and should be reworded in the header separately. The order also remains per origin, so panes that intersect, or a very long one beside a small one, can still blend imperfectly, just as two instances of one mesh can today.

A test should draw two overlapping glass meshes of different shapes, unlit, and compare the centre pixel for both queue orders; the two must agree and must match the far-to-near blend. A second case with a lit and an unlit pane pins down that lighting no longer decides the order. The box, sphere, box arrangement is worth checking through the colour as well, since it is the case that no ordering of whole batches can satisfy. Finally, several glass boxes alone should still add just one draw call, which guards the joining of neighbours.

@@ -39,13 +39,31 @@
     GLsizei indexCount = 0;
 };
 
-// Instances sharing a mesh, lighting mode and transparency, drawn in one call. firstInStaging is
-// the batch's start in the combined upload and is set anew in EndFrame.
+// Opaque instances sharing a mesh and lighting mode, drawn in one call. firstInStaging is the
+// batch's start in the combined upload and is set anew in EndFrame.
 struct Batch {
     MeshId mesh = 0;
-    bool lit = true, transparent = false;
+    bool lit = true;
     std::vector<MeshInstance> items;
     std::size_t firstInStaging = 0;
+};
+
+// A transparent instance. Blending depends on the order across all meshes, so these are queued in
+// one list and not in batches.
+struct GlassItem {
+    MeshId mesh = 0;
+    bool lit = true;
+    float depth = 0;  // forward distance of the instance's origin
+    MeshInstance instance;
+};
+
+// Neighbours in the sorted glass that share a mesh and lighting mode, drawn in one call. One mesh
+// can have several runs in a frame when other glass lies between its instances.
+struct GlassRun {
+    MeshId mesh = 0;
+    bool lit = true;
+    std::size_t firstInStaging = 0;
+    std::size_t count = 0;
 };
 
 class Program {
@@ -150,7 +168,10 @@
 
     std::vector<Batch> batches;
     std::unordered_map<std::uint64_t, std::size_t> batchIndex;
-    std::vector<MeshInstance> staging;
+    std::vector<GlassItem> glass;           // in queued order
+    std::vector<std::uint32_t> glassOrder;  // indices into glass, far to near
+    std::vector<GlassRun> glassRuns;        // in drawing order
+    std::vector<MeshInstance> staging;      // opaque batches, then the sorted glass
     // Two bits choose the list: an unlit sphere with flat depth goes to 0, a lit one with exact
     // depth to 3. The depth lists run parallel to these and must grow and clear with them.
     std::vector<PointInstance> spheres[4];  // [lit * 2 + exact]
@@ -170,7 +191,9 @@
     ~Impl();
     bool Build(std::string& error);
     GpuMesh Upload(const MeshData& mesh);
-    Batch& BatchFor(MeshId mesh, bool lit, bool transparent);
+    Batch& BatchFor(MeshId mesh, bool lit);
+    /// Sorts the queued glass far to near, appends it to `staging` and splits it into runs.
+    void StageGlass();
     void AddShadow(glm::vec3 centre, float radius, const LightSettings& light);
     void SetLighting(Program& p, const SkyGradient& sky, const LightSettings& light, bool lit);
     /// Uploads the quads of `items` into `buffer` and makes the shared index buffer cover them.
@@ -289,15 +312,34 @@
     return g;
 }
 
-Batch& Renderer::Impl::BatchFor(MeshId mesh, bool lit, bool transparent) {
-    // The two flags fill the low bits below the mesh id: mesh 3, lit and opaque, gives 3 * 4 + 2 =
-    // 14. Batches stay in place between frames with their items emptied, so their storage is
-    // reused.
-    const std::uint64_t key = (std::uint64_t{mesh} << 2) | (lit ? 2u : 0u) | (transparent ? 1u : 0u);
+Batch& Renderer::Impl::BatchFor(MeshId mesh, bool lit) {
+    // The lit flag fills the low bit below the mesh id: mesh 3, lit, gives 3 * 2 + 1 = 7. Batches
+    // stay in place between frames with their items emptied, so their storage is reused.
+    const std::uint64_t key = (std::uint64_t{mesh} << 1) | (lit ? 1u : 0u);
     auto [it, added] = batchIndex.try_emplace(key, batches.size());
-    if (added) batches.push_back(Batch{mesh, lit, transparent, {}, 0});
+    if (added) batches.push_back(Batch{mesh, lit, {}, 0});
     // The reference is good until the next new batch, which may move the vector.
     return batches[it->second];
+}
+
+void Renderer::Impl::StageGlass() {
+    // Indices are sorted in place of the items, which are large to move.
+    glassOrder.clear();
+    for (std::uint32_t i = 0; i < glass.size(); ++i) glassOrder.push_back(i);
+    std::sort(glassOrder.begin(), glassOrder.end(), [&](std::uint32_t a, std::uint32_t b) {
+        if (glass[a].depth != glass[b].depth) return glass[a].depth > glass[b].depth;
+        // Equally distant items keep their queued order, so coplanar glass does not flicker.
+        return a < b;
+    });
+    glassRuns.clear();
+    for (std::uint32_t i : glassOrder) {
+        const GlassItem& item = glass[i];
+        // Boxes at 12 and 6 with a sphere at 9 give three runs: box, sphere, box.
+        if (glassRuns.empty() || glassRuns.back().mesh != item.mesh || glassRuns.back().lit != item.lit)
+            glassRuns.push_back({item.mesh, item.lit, staging.size(), 0});
+        ++glassRuns.back().count;
+        staging.push_back(item.instance);
+    }
 }
 
 void Renderer::Impl::AddShadow(glm::vec3 centre, float radius, const LightSettings& light) {
@@ -388,6 +430,7 @@
     m.viewProj = m.proj * m.view;
     // Clearing keeps the capacity, so a steady scene soon stops allocating here.
     for (Batch& b : m.batches) b.items.clear();
+    m.glass.clear();
     for (auto& list : m.spheres) list.clear();
     for (auto& list : m.sphereDepths) list.clear();
     m.forward = glm::normalize(pose.rotation) * glm::vec3(0, 0, 1);
@@ -400,7 +443,12 @@
 
 void Renderer::DrawMesh(MeshId mesh, const glm::mat4& model, const glm::vec4& color, DrawStyle style) {
     if (mesh == 0 || mesh > impl_->meshes.size()) return;
-    impl_->BatchFor(mesh, style.lit, color.a < 0.999f).items.push_back({model, color});
+    if (color.a < 0.999f) {
+        const float depth = glm::dot(glm::vec3(model[3]) - impl_->pose.position, impl_->forward);
+        impl_->glass.push_back({mesh, style.lit, depth, {model, color}});
+    } else {
+        impl_->BatchFor(mesh, style.lit).items.push_back({model, color});
+    }
     if (style.castShadow) {
         // The lengths of the first and third columns are the object's X and Z scales, whatever its
         // rotation. Scales of 2 and 4 give a blob radius of 2, half the larger one.
@@ -507,49 +555,44 @@
     glClearColor(clearColor.r, clearColor.g, clearColor.b, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-    // Glass is sorted far to near so blending composes correctly.
-    const glm::vec3 forward = glm::normalize(m.pose.rotation) * glm::vec3(0, 0, 1);
     m.staging.clear();
     for (Batch& b : m.batches) {
-        if (b.transparent && b.items.size() > 1)
-            std::sort(b.items.begin(), b.items.end(), [&](const MeshInstance& x, const MeshInstance& y) {
-                return glm::dot(glm::vec3(x.model[3]) - m.pose.position, forward) >
-                       glm::dot(glm::vec3(y.model[3]) - m.pose.position, forward);
-            });
-        // Recorded after the sort and before the append, so it points at the batch's first
-        // instance in its final order. One upload then serves both the opaque and the transparent
-        // pass.
         b.firstInStaging = m.staging.size();
         m.staging.insert(m.staging.end(), b.items.begin(), b.items.end());
     }
+    // Glass is sorted far to near across all meshes so blending composes correctly. It follows the
+    // batches in the same staging list, so one upload serves both the opaque and the transparent
+    // pass.
+    m.StageGlass();
     Stream(m.meshInstances, m.staging);
 
-    auto drawBatches = [&](bool transparent) {
-        // The lit flag is a uniform, so batches are grouped by it and the uniforms are set twice
-        // per pass, not once per batch.
-        for (bool lit : {true, false}) {
-            glUseProgram(m.meshProgram.id);
-            m.meshProgram.Set("uViewProj", m.viewProj);
-            m.SetLighting(m.meshProgram, sky_, light_, lit);
-            for (const Batch& b : m.batches) {
-                if (b.items.empty() || b.transparent != transparent || b.lit != lit) continue;
-                const GpuMesh& g = m.meshes[b.mesh - 1];
-                glBindVertexArray(g.vao);
-                // The VAO still holds the offsets of its last draw, so they are set again for each
-                // batch after the VAO is bound.
-                PointMeshInstances(m.meshInstances.id, b.firstInStaging);
-                const auto n = static_cast<GLsizei>(b.items.size());
-                glDrawElementsInstanced(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_INT, nullptr, n);
-                ++stats_.drawCalls;
-                stats_.instances += n;
-                stats_.triangles += static_cast<std::int64_t>(g.indexCount / 3) * n;
-            }
-        }
+    // Draws `count` staged instances of one mesh, with the mesh program already in use.
+    auto drawInstances = [&](MeshId mesh, std::size_t first, std::size_t count) {
+        const GpuMesh& g = m.meshes[mesh - 1];
+        glBindVertexArray(g.vao);
+        // The VAO still holds the offsets of its last draw, so they are set again for each call
+        // after the VAO is bound.
+        PointMeshInstances(m.meshInstances.id, first);
+        const auto n = static_cast<GLsizei>(count);
+        glDrawElementsInstanced(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_INT, nullptr, n);
+        ++stats_.drawCalls;
+        stats_.instances += n;
+        stats_.triangles += static_cast<std::int64_t>(g.indexCount / 3) * n;
     };
     // Marbles first, nearest first: they hide much of the track, whose pixels then fail the
     // depth test before shading.
     DrawSpheres();
-    drawBatches(false);
+    // The lit flag is a uniform, so opaque batches are grouped by it and the uniforms are set
+    // twice, not once per batch.
+    for (bool lit : {true, false}) {
+        glUseProgram(m.meshProgram.id);
+        m.meshProgram.Set("uViewProj", m.viewProj);
+        m.SetLighting(m.meshProgram, sky_, light_, lit);
+        for (const Batch& b : m.batches) {
+            if (b.items.empty() || b.lit != lit) continue;
+            drawInstances(b.mesh, b.firstInStaging, b.items.size());
+        }
+    }
 
     // Depth writes stay off until the end of the frame. Shadows thus leave the cleared depth where
     // no ground was drawn, which lets the background cover them, and transparent surfaces do not
@@ -600,7 +643,21 @@
     glEnable(GL_BLEND);
     // Transparent meshes come last so they blend over the finished scene, background included,
     // while the depth test still hides them behind opaque objects.
-    drawBatches(true);
+    if (!m.glassRuns.empty()) {
+        glUseProgram(m.meshProgram.id);
+        m.meshProgram.Set("uViewProj", m.viewProj);
+        bool lit = m.glassRuns.front().lit;
+        m.SetLighting(m.meshProgram, sky_, light_, lit);
+        // The runs must keep their order, so they cannot be grouped by lighting mode; only the lit
+        // flag is switched where it changes.
+        for (const GlassRun& run : m.glassRuns) {
+            if (run.lit != lit) {
+                lit = run.lit;
+                m.meshProgram.Set("uLit", lit ? 1.0f : 0.0f);
+            }
+            drawInstances(run.mesh, run.firstInStaging, run.count);
+        }
+    }
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
     glBindVertexArray(0);
